SDDL has two spellings for the common built-in principals: a two-letter code such as "WD" and the full SID such as "S-1-1-0". The lists of non-administrators compare principals as plain text, so one principal can appear twice, in either the ACEs or as the owner, and a mere difference in letter case does the same. The `admin` SID also fails to match its own two-letter code, although the header promises either spelling. A principal should be listed once, in the spelling met first in the DACL, and `admin` should be recognised in both spellings, so that reports and checks agree on who is meant.

SDDL lets a text name the same principal in two ways. Everyone is "WD" or "S-1-1-0", and Local Service is "LS" or "S-1-5-19". Windows tends to write the two-letter code when it turns a descriptor into text, while a SID read from a token comes as the full string. SDDL text written by hand or composed by a program can mix the two, so this code has to expect both.

At present only `IsAdminPrincipal` knows about this, and only for its own fixed entries. `kTrusted` holds "SY" next to "S-1-5-18" and "BA" next to "S-1-5-32-544", so those two principals match either way. The `admin` argument gets no such treatment: the last line compares the folded `sid` with the folded `admin` as text. The header describes the function as accepting these principals "in either SDDL spelling", and for `admin` that is not yet true.

The duplicate checks are weaker still. `PrincipalsWith` sets `seen` through `p == sid`, and `NonAdminPrincipalsFor` does the same through `p == owner`. Both are exact comparisons, so they miss the other spelling, and they also miss "s-1-1-0" against "S-1-1-0", which `IsAdminPrincipal` would treat as equal because it folds case. The cause is the same in all three places: there is no shared notion of two SDDL strings naming one principal.

Take a DACL with two allow ACEs that both grant a wanted right, the first for "WD" and the second for "S-1-1-0". Today the second ACE finds only "WD" in `principals`, `seen` stays false, and the result is "WD" followed by "S-1-1-0". With a comparison that maps both to "s-1-1-0", the second ACE is recognised as already present and the result is just "WD". For the `admin` side, `IsAdminPrincipal(L"LS", L"S-1-5-19")` compares "ls" with "s-1-5-19" today and returns false; after the change both sides become "s-1-5-19" and it returns true.

One option is to add further pairs to `kTrusted`, but that list says who is trusted, not how a principal is spelled, and it would do nothing for the duplicate checks. Another is to rewrite each SID into one spelling before it goes into the result. That would break the header's statement that the principals come back as the SDDL writes them, and callers would get different text even for a DACL without any duplicate. So I normalise only for comparison and leave the returned strings alone.

The core is a function, `CanonicalSid`, that lowercases its input and, when it is a known code, gives the lowercased full SID instead. `SamePrincipal` compares two such forms, and `Holds` asks whether a list already contains a principal. `IsAdminPrincipal` then uses `SamePrincipal` for both its table and `admin`. The second spellings of SYSTEM and Administrators become redundant in `kTrusted`, because the codes "SY" and "BA" resolve to the same full SIDs that stand there now. The TrustedInstaller SID has no code in my table, so it still matches by its folded text.

The code table should hold only principals whose SID is the same on every machine. Codes such as "LA" or "DU" depend on the machine or the domain, and a pure function over text has no way to know which one is meant. Guessing from the last part of a SID could equate two different accounts, so these codes stay as written and match only themselves, apart from case. The same holds for any code that the table does not know.

Order and spelling need care. In `PrincipalsWith` the first accepted ACE for a principal decides the spelling, as it does today for exact repeats. In `NonAdminPrincipalsFor` a non-administrator owner still goes to the front when it is absent from the list. If an ACE already names the owner in the other spelling, the ACE's entry stays where it is and the owner is not inserted. The check for an empty `admin` has to remain, because an empty `sid` would otherwise compare equal to it.

For callers, a list becomes shorter when it repeated a principal, or when its only match for `admin` was in the other spelling. A repeat never decides whether a list is empty, since its first entry remains. The second case can empty a list, and it can also change a direct `IsAdminPrincipal` call on an owner; that is the wanted result, because the owner then is the very account passed in. No signature changes, so the existing calls compile as they are.

Tests should pin "WD" together with "S-1-1-0" in both orders, each giving one entry in the spelling that comes first. They should also cover an owner written as "S-1-5-32-545" with an ACE for "BU", two SIDs that differ only in case, and "LS" against an `admin` of "S-1-5-19" in both directions. Two negative cases matter as well: "LA" must not match a full SID ending in 500, and "BU" and "AU" must remain two entries.

@@ -8,6 +8,28 @@
 namespace mw {
 
 namespace {
+
+// One lower-case form for both SDDL spellings of a principal, for comparing only: the full SID of a
+// two-letter code. Codes relative to a machine or domain ("LA", "DU") have no fixed SID and stay codes.
+std::wstring CanonicalSid(const std::wstring& sid) {
+    static const struct {
+        const wchar_t* code;
+        const wchar_t* full;
+    } kAliases[] = {
+        {L"WD", L"S-1-1-0"},      {L"CO", L"S-1-3-0"},      {L"CG", L"S-1-3-1"},
+        {L"OW", L"S-1-3-4"},      {L"NU", L"S-1-5-2"},      {L"IU", L"S-1-5-4"},
+        {L"SU", L"S-1-5-6"},      {L"AN", L"S-1-5-7"},      {L"AU", L"S-1-5-11"},
+        {L"RC", L"S-1-5-12"},     {L"SY", L"S-1-5-18"},     {L"LS", L"S-1-5-19"},
+        {L"NS", L"S-1-5-20"},     {L"BA", L"S-1-5-32-544"}, {L"BU", L"S-1-5-32-545"},
+        {L"BG", L"S-1-5-32-546"}, {L"PU", L"S-1-5-32-547"}, {L"BO", L"S-1-5-32-551"},
+        {L"RD", L"S-1-5-32-555"}, {L"NO", L"S-1-5-32-556"}, {L"AC", L"S-1-15-2-1"},
+    };
+    const std::wstring folded = ToLowerAscii(sid);
+    for (const auto& alias : kAliases) {
+        if (folded == ToLowerAscii(alias.code)) return ToLowerAscii(alias.full);
+    }
+    return folded;
+}
 
 // Access mask of an SDDL rights field: a hex number or two-letter codes (file meanings for the
 // object-specific ones).
@@ -43,6 +65,18 @@
 // Delete children, delete, change the DACL or the owner, and generic all: what renames or swaps a folder.
 constexpr uint32_t kReplaceMask = 0x40 | 0x10000 | 0x40000 | 0x80000 | 0x10000000;
 
+bool SamePrincipal(const std::wstring& a, const std::wstring& b) {
+    return CanonicalSid(a) == CanonicalSid(b);
+}
+
+// Whether the list names the principal already, in whichever spelling.
+bool Holds(const std::vector<std::wstring>& principals, const std::wstring& sid) {
+    for (const std::wstring& p : principals) {
+        if (SamePrincipal(p, sid)) return true;
+    }
+    return false;
+}
+
 std::vector<std::wstring> Fields(const std::wstring& ace) {
     std::vector<std::wstring> fields;
     size_t start = 0;
@@ -59,14 +93,13 @@
 
 bool IsAdminPrincipal(const std::wstring& sid, const std::wstring& admin) {
     static const wchar_t* const kTrusted[] = {
-        L"SY", L"BA", L"S-1-5-18", L"S-1-5-32-544",
+        L"SY", L"BA",
         L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
     };
-    const std::wstring folded = ToLowerAscii(sid);
     for (const wchar_t* trusted : kTrusted) {
-        if (folded == ToLowerAscii(trusted)) return true;
+        if (SamePrincipal(sid, trusted)) return true;
     }
-    return !admin.empty() && folded == ToLowerAscii(admin);
+    return !admin.empty() && SamePrincipal(sid, admin);
 }
 
 std::wstring SddlOwner(const std::wstring& sddl) {
@@ -99,9 +132,7 @@
         if (f[1].find(L"IO") != std::wstring::npos) continue;
         const std::wstring& sid = f[5];
         if (IsAdminPrincipal(sid, admin) || (RightsMask(f[2]) & wanted) == 0) continue;
-        bool seen = false;
-        for (const std::wstring& p : principals) seen = seen || p == sid;
-        if (!seen) principals.push_back(sid);
+        if (!Holds(principals, sid)) principals.push_back(sid);
     }
     return principals;
 }
@@ -116,9 +147,7 @@
     std::vector<std::wstring> principals = PrincipalsWith(sddl, right == FolderRight::Change ? kWriteMask : kReplaceMask, admin);
     const std::wstring owner = SddlOwner(sddl);
     if (!owner.empty() && !IsAdminPrincipal(owner, admin)) {
-        bool seen = false;
-        for (const std::wstring& p : principals) seen = seen || p == owner;
-        if (!seen) principals.insert(principals.begin(), owner);
+        if (!Holds(principals, owner)) principals.insert(principals.begin(), owner);
     }
     return principals;
 }
